The rewards tests cover the ordinary course of a won battle but miss several limits that rewards.h promises. Please add checks for these cases:

- experience held at 65535
- a battle paid out while a run error stands
- loot offered to a full inventory
- the gains and loot strips ending without a key
- a direct level-up for a member with no level table or with nextExp 0

A rise should also be tied to its number of screens and random draws, and the existing reward and theft tests should check more of the resulting inventory and experience. Regressions here would otherwise pass unnoticed. Only the tests should change.

The table in the first rewards test runs members through a battle's experience, but its largest battleExp is 500, paid to a fallen member who gains nothing from it. The row before that one ends with 81 experience. Both values are far from the top of a uint16_t, so no row would notice if the addition wrapped. rewards.h says the gain is held at 65535, and that promise deserves a row of its own.

The new row uses level 243, exp 65500, nextExp 0 and battleExp 100. The plain sum is 65600, which a 16-bit field would store as 64. The row expects 65535, so a missing clamp fails with a clear pair of values. I choose nextExp 0 because LevelUp is documented to do nothing then, which keeps the level at 243 and the magic count at 1. The test then looks at the clamp alone and not at a rise that happens on top of it.

The same test calls EnterUntilDone and ignores its result. That helper returns -1 when the body still waits after its limit of keys, and in that case the member copied at the end of the body is still the zeroed one. The expectations below would then compare zeros and report misleading differences. Asserting that the result is not -1 stops the case at the real fault. I do not put an exact count there, because a more focused test can explain such counts better.

That focused test ties a rise to its screens and its random numbers. With 20 experience, member 1 stays at level 1 and only the gains strip waits, so one Enter is enough. With 21 experience it reaches level 2, and the waits become four: gains, the rise's strip, the level-up panel and one learned panel. With 65 it reaches level 3 and opens two magics, so there are five waits. A fallen member shows only the gains strip, even with 500 experience on offer.

The draws matter because every later random result in the game depends on where the generator stands. rewards.h documents one number for the recovery and one more for each member that rises, not for each level. The test seeds the generator, runs the battle and takes the next number inside the body. For the two members that do not rise this must be the second number of the sequence. For both rises it must be the third, and the rise of two levels is the one that separates a draw per member from a draw per level.

To state those expectations I need the start of the sequence for kSeed. The first test already seeds the generator and takes one number to work out pct, so a small helper, Draws, can serve both uses. It returns the first three numbers, and pct becomes the first of them reduced in the same way as before. The tests call it before any run starts and each body seeds the generator again, so the helper cannot disturb a running body.

I take the following number instead of counting calls because the tests have no hook on Random and should not need one. Comparing the next value detects a missing draw as well as an extra one. In principle two neighbouring numbers of the sequence could be equal and hide a mistake, but with a range of 0 to 32767 that is unlikely, and it could never make correct code fail.

Next comes the early exit. BattleRewards promises that nothing happens while runStatus is set, so the body sets it to 7 with experience, money and loot all waiting to be paid. The body must return without a key, the screen must be the same before and after, and the next random number must be the first of the sequence. Money stays at 10, the inventory stays empty, and the member keeps level 1 and exp 0. Passing PaintScene as the drawer makes the screen comparison useful, because a presented scene would turn the screen grey.

The test of the strips and panels already checks the herbs held at 99 and finds the second item at index 1, but it does not look at how many of that item arrived or how many entries exist. I add both: two entries, and a count of 3 for the item that the loot brings. I also include the first member's experience in the tuple. It gains 21 and needs 20 to leave level 1, so 1 must remain.

A full inventory needs its own test through ShowDrops. I fill 199 entries with unrelated items and put five herbs in the last one. The first loot entry is an item nobody carries, so it is announced and then lost. The second is three more herbs, which need no new entry and bring the count to 8. Two waits show that the lost item is still announced, and the entry count of 200 shows that nothing is written past the array's end.

The existing tests end every strip with Enter, so a strip that never ended by itself would go unnoticed. The new timing test lets ticks pass instead. The gains strip lasts 5 ticks and a loot strip 2, so after three ticks the herb must not have been added. After six it must be there while its strip still waits, and after nine the body must have returned. I check between the expected boundaries, not exactly on them, because the order of a timer message and a check at the same instant is not what this test is about.

LevelUp is also worth calling directly. Member 2 has no level table, and with exp 50 and nextExp 20 it would otherwise qualify for a rise. Member 1 has a table, but nextExp 0 must stop it even with exp 50. In both cases I expect no wait, an unchanged screen, unchanged stats and no random draw. runStatus must be 0 as well, since the failed table lookup is supposed to be cleared and a leftover error would stop the calls that follow.

In the theft test, InvFind says whether the stolen item is present but not whether something else was added beside it. Comparing invCount with the enemy's stealCount closes that: one entry after the theft, and none when there is nothing left to steal. The comment at the top of the file should also say that member 2 has no level table, because a test now depends on this by name.

I considered putting the waits and draws into the existing experience table as extra columns. That table already has eleven fields per row, and its purpose is the arithmetic of levels and recovery, so two more numbers would make it harder to read. Separate tests also give a failure a name that says which promise broke. No golden picture is needed, because the new checks compare values, key counts or two snapshots from the same run.

@@ -1,5 +1,6 @@
-// Rewards, level-up and learned panels, Learn and RaiseLevel on the rewards
-// library (member 1: nextExp 20, 40, 60, last level 4; chain of three).
+// Rewards, loot, level-up and learned panels, Learn and RaiseLevel on the
+// rewards library (member 1: nextExp 20, 40, 60, last level 4, chain of three;
+// member 2: no level table).
 
 #include "rpg/party/rewards.h"
 
@@ -46,6 +47,14 @@
   return run.Finished() ? keys : -1;
 }
 
+// The first three numbers the generator gives after SeedRandom(kSeed).
+std::vector<int32_t> Draws() {
+  SeedRandom(kSeed);
+  std::vector<int32_t> draws(3);
+  for (int32_t& draw : draws) draw = Random();
+  return draws;
+}
+
 // A grey field with a dark band, standing for the battle scene.
 void PaintScene() {
   FillRectColor(0, 0, 159, 95, 0xC0C0C0, game.sceneCanvas);
@@ -64,10 +73,10 @@
       {"one more", 1, 0, 20, 40, 21, 1, 2, 1, 40, 2},
       {"two levels keep the rest", 1, 5, 20, 40, 60, 1, 3, 5, 60, 3},
       {"the last level", 4, 0, 80, 40, 81, 3, 243, 81, 0, 1},
+      {"held at 65535", 243, 65500, 0, 40, 100, 3, 243, 65535, 0, 1},
       {"fallen", 1, 0, 20, 0, 500, 1, 1, 0, 20, 1},
   };
-  SeedRandom(kSeed);
-  const uint32_t pct = uint32_t(Random() % 10 + 15);  // BattleRewards' first draw
+  const uint32_t pct = uint32_t(Draws()[0] % 10 + 15);  // BattleRewards' first draw
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PartySlot member{};
@@ -81,7 +90,7 @@
       BattleRewards(nullptr);
       member = game.party[0];
     }, Rewards());
-    EnterUntilDone(run);
+    ASSERT_NE(EnterUntilDone(run), -1) << "still waits for a key";
     const CharStats& s = member.stats;
     EXPECT_EQ(game.runStatus, 0);
     EXPECT_EQ(std::tie(s.level, s.exp, s.nextExp, member.magicCount),
@@ -92,6 +101,65 @@
     EXPECT_EQ(s.hp, c.hp == 0 ? 1 : rose ? s.maxHp : 40 + 65 * pct / 100);
     EXPECT_EQ(s.mp, c.hp == 0 ? 10 : rose ? s.maxMp : 10 + 20 * pct / 100);
   }
+}
+
+// Each screen is one wait: the gains strip, then for a member that rises its
+// strip, its panel and a learned panel per magic. One number is drawn for the
+// recovery and one more for a rise, however many levels it spans.
+TEST(BattleRewardsTest, ARiseAddsItsScreensAndOneDraw) {
+  struct Case {
+    const char* name;
+    uint16_t hp, battleExp;
+    uint8_t newLevel;
+    int waits;
+    size_t draws;
+  } cases[] = {
+      {"no rise", 40, 20, 1, 1, 1},
+      {"fallen", 0, 500, 1, 1, 1},
+      {"one level", 40, 21, 2, 4, 2},
+      {"two levels", 40, 65, 3, 5, 2},
+  };
+  const std::vector<int32_t> draws = Draws();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t next = -1;
+    GameRun run([&] {
+      Join(1);
+      game.party[0].stats.hp = c.hp;
+      game.battleExp = c.battleExp;
+      SeedRandom(kSeed);
+      BattleRewards(nullptr);
+      next = Random();
+    }, Rewards());
+    EXPECT_EQ(EnterUntilDone(run), c.waits);
+    EXPECT_EQ(game.party[0].stats.level, c.newLevel);
+    EXPECT_EQ(next, draws[c.draws]) << "the number after the battle's own draws";
+  }
+}
+
+// With a run error standing nothing is shown, drawn from the generator or paid.
+TEST(BattleRewardsTest, ARunErrorStopsThemBeforeTheScene) {
+  const std::vector<int32_t> draws = Draws();
+  int32_t next = -1;
+  std::vector<uint32_t> before, after;
+  GameRun run([&] {
+    Join(1);
+    game.money = 10, game.battleExp = 21, game.battleMoney = 75;
+    game.battleLoot[0] = {8, 2, 3};
+    before = testsupport::Snapshot();
+    SeedRandom(kSeed);
+    game.runStatus = 7;
+    BattleRewards(PaintScene);
+    next = Random();
+    after = testsupport::Snapshot();
+  }, Rewards());
+  ASSERT_TRUE(run.Finished()) << "waits for nothing";
+  EXPECT_EQ(game.runStatus, 7);
+  EXPECT_TRUE(after == before) << "the scene is not shown";
+  EXPECT_EQ(next, draws[0]);
+  EXPECT_EQ(game.money, 10u);
+  EXPECT_EQ(game.invCount, 0);
+  EXPECT_EQ(std::tie(game.party[0].stats.level, game.party[0].stats.exp), std::make_tuple(1, 0));
 }
 
 // A reward's screens frame by frame (gains, a 19-byte loot line held to the
@@ -115,8 +183,47 @@
   EXPECT_EQ(game.money, 100065u);
   EXPECT_EQ(game.inventory[0].count, 99) << "held at 99";
   EXPECT_EQ(InvFind(8, 2), 1);
-  EXPECT_EQ(std::tie(game.party[0].stats.level, game.party[1].stats.level, game.party[1].stats.exp),
-            std::make_tuple(2, 1, 21));
+  EXPECT_EQ(std::tie(game.invCount, game.inventory[1].count), std::make_tuple(2, 3));
+  EXPECT_EQ(std::tie(game.party[0].stats.level, game.party[0].stats.exp,
+                     game.party[1].stats.level, game.party[1].stats.exp),
+            std::make_tuple(2, 1, 1, 21));
+}
+
+// With all 200 entries in use a new item is announced and lost; one already
+// carried still grows.
+TEST(ShowDropsTest, AFullInventoryLosesOnlyNewItems) {
+  GameRun run([] {
+    for (int i = 1; i < kInventorySize; ++i) game.inventory[game.invCount++] = {1, uint8_t(i), 1};
+    game.inventory[game.invCount++] = {9, 1, 5};
+    game.battleLoot[0] = {8, 2, 3}, game.battleLoot[1] = {9, 1, 3};
+    PaintScene();
+    PresentScene();
+    ShowDrops();
+  }, Rewards());
+  EXPECT_EQ(EnterUntilDone(run), 2) << "both are announced";
+  EXPECT_EQ(game.invCount, kInventorySize);
+  EXPECT_EQ(InvFind(8, 2), 255);
+  EXPECT_EQ(game.inventory[kInventorySize - 1].count, 8);
+}
+
+// Without a key the gains stay for 5 ticks and a loot line for 2; the item is
+// there while its line shows. Looked at between those moments, not on them.
+TEST(ShowDropsTest, TheStripsEndByThemselves) {
+  GameRun run([] {
+    game.battleExp = 21, game.battleMoney = 75;
+    game.battleLoot[0] = {9, 1, 2};
+    PaintScene();
+    PresentScene();
+    ShowBattleGains();
+    ShowDrops();
+  }, Rewards());
+  run.Ticks(3);
+  EXPECT_EQ(InvFind(9, 1), 255) << "the gains still show";
+  run.Ticks(3);
+  EXPECT_EQ(InvFind(9, 1), 0);
+  EXPECT_FALSE(run.Finished()) << "the loot line still shows";
+  run.Ticks(3);
+  EXPECT_TRUE(run.Finished());
 }
 
 // A theft in battle announces "偷得 " and the item's name as the item is
@@ -142,7 +249,44 @@
     }
     ASSERT_TRUE(run.Finished()) << "waits for one key only after a theft";
     EXPECT_EQ(InvFind(8, 2), count ? 0 : 255);
+    EXPECT_EQ(game.invCount, count) << "nothing else is added";
     EXPECT_EQ(game.enemies[1].record.stealCount, 0);
+  }
+}
+
+// A member that cannot rise is left alone, whatever its experience: no wait,
+// nothing shown, nothing drawn from the generator, no run error left behind.
+TEST(LevelUpTest, NothingWithoutALevelTableOrWithNextExpZero) {
+  struct Case {
+    const char* name;
+    uint8_t id;
+    uint16_t nextExp;
+  } cases[] = {
+      {"no level table", 2, 20},
+      {"nextExp 0", 1, 0},
+  };
+  const std::vector<int32_t> draws = Draws();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t next = -1;
+    std::vector<uint32_t> before, after;
+    GameRun run([&] {
+      Join(c.id);
+      game.party[0].stats.exp = 50, game.party[0].stats.nextExp = c.nextExp;
+      PaintScene();
+      PresentScene();
+      before = testsupport::Snapshot();
+      SeedRandom(kSeed);
+      LevelUp(0);
+      next = Random();
+      after = testsupport::Snapshot();
+    }, Rewards());
+    ASSERT_TRUE(run.Finished()) << "waits for nothing";
+    EXPECT_EQ(game.runStatus, 0);
+    EXPECT_TRUE(after == before) << "nothing is shown";
+    EXPECT_EQ(next, draws[0]);
+    const CharStats& s = game.party[0].stats;
+    EXPECT_EQ(std::tie(s.level, s.exp, s.nextExp), std::make_tuple(1, 50, int(c.nextExp)));
   }
 }
 
